When a program comes through a pipe or standard input, or goes to standard output, a failure while copying it is reported without its cause. The user reads only that a file cannot be opened, that reading failed, or that a temporary file could not be written. A denied permission, a full disk and a directory redirected as input need different remedies. These messages should end with the system's reason when it gives one. When the disk is full, the message should also advise naming the file instead. A failure to read the finished program back should name the temporary file.

The copying code detects failures correctly but drops their cause. `Copy` opens the temporary file, and when that yields null it throws an `IoError` that holds only a fixed phrase and the path. The same happens after the loop: `std::ferror(from)` becomes the boolean `readFailed`, the results of `fwrite` and `fclose` become the boolean `written`, and the thrown texts are built from those booleans. By then nobody has looked at `errno`, although `OpenFile` is documented to return null with `errno` set.

The effect is clearest with standard input redirected from a directory on Linux. `std::fread` returns 0 and sets the error flag, so today the user gets "ошибка чтения стандартного ввода" and nothing more. The system knows that the cause is `EISDIR`. With the reason kept, the same run says "ошибка чтения стандартного ввода: Is a directory", and the mistake in the command line is obvious.

The second example is a full temporary disk. Suppose a pipe delivers 300 MB and the disk fills after 200 MB. `fwrite` returns less than `count`, `written` becomes false, the loop stops, and the message is "ошибка записи во временный файл" with the path. With `ENOSPC` kept, the message goes on with ": No space left on device" and then with the advice " (большой файл укажите по имени, он читается без копии)".

That advice already exists in the message about the 1 GB limit, and it fits a full disk just as well, because the copy is made only for inputs that cannot be read twice. I move it into one constant, `kByNameHint`, with its leading blank, and use it in both places. The text of the limit message stays the same character for character. I attach the advice to `ENOSPC` alone, since a permission or hardware error on the temporary file says nothing about the size of the program.

The main care goes into when `errno` is read. It survives only until the next library call that changes it, and building a message allocates memory and converts a path. The order in which function arguments are evaluated is also unspecified, so passing `errno` beside an expression that calls `PathText` would be fragile. Therefore I copy `errno` into a local integer right after the failing call and build the text afterwards.

The C standard does not oblige `fread`, `fwrite` or `fclose` to set `errno`, although POSIX systems do. If I read it blindly, a stale value from an earlier call could end up in the message, and a wrong reason is worse than none. So I set `errno` to 0 before each of these calls, and the helper `WithReason` returns the message unchanged when the reason is 0. In that case the copying messages read exactly as they do now.

Reading is needed in two places, in `Copy` and in `CopyToStandardOutput`, so I put it into a small function, `ReadBlock`, which returns the byte count as `fread` does and notes the reason when the error flag is set. The subtle case is a read that delivers some bytes and then fails. It returns a positive count, so the loop writes those bytes and reads again, while the error flag stays set. `ReadBlock` stores only a non-zero `errno`, so a second call that sets nothing cannot wipe the reason already noted.

Writing has a similar order question. A short `fwrite` is often followed by an `fclose` that fails too, and the first failure is the one to report. The new code takes the reason from `fclose` only when everything before it was written. If the data fitted into the stream's buffer and the disk refuses it only at the close, `written` is still true at that point, so the close supplies the reason and turns `written` to false. The precedence of the messages stays as it is: a read failure first, then a write failure, then the limit.

For the words themselves I use `std::generic_category().message`, which takes an `errno` value and comes from `<system_error>`, already included here. The alternative in the code base is `SystemErrorText`, but it exists only on Windows and takes a Windows error code, not an `errno`. `UnreadableReason` looks tempting for the failed open, yet it has to open the path again to find out, and a FIFO waits for its writer on every open. Asking a second time could hang the program just to explain the first failure.

In `TakeInput` the named pipe is opened by hand, and a nested `try` with `catch (...)` exists only to close it before rethrowing. I need to touch the open failure there anyway, so I hand the `FILE*` to a `std::unique_ptr` with a closing deleter, called `OpenedFile`. The pipe is then closed on both paths, and the block shrinks to an open, a check and a call to `Copy`. I do not use this owner for the file that `Copy` writes, because the result of that `fclose` matters and a deleter would discard it.

`CopyToStandardOutput` reads the finished program through `std::ifstream`, which reports that something failed but promises no reason. Its message also misleads: "ошибка вывода программы на стандартный вывод" blames standard output, while the branch is reached only when `out` is still good and the reading has failed. I switch it to `OpenFile` and `ReadBlock` and let the message go on to say that the temporary file cannot be read, with its name and the reason. If that file has vanished, the line ends with "No such file or directory".

The order of checks in that function has to survive the switch. Today a bad `out` returns false before anything is said on `err`, because the command runner reports that failure. This must still hold when the temporary file could not be opened either, so I do not return early after a failed open. The loop is skipped, `out` is flushed and tested, and only then does the function look at the null handle or at `std::ferror`. An empty program still succeeds, because a read of 0 bytes without the error flag is the end of the file.

For callers the signatures and return values do not change. The commands that take inputs or copy their result to standard output test the boolean and leave the explanation to `err`, so they gain the fuller text without any work. Any test that compares one of these failure messages as a whole line would have to be checked, but the existing wording stays as the beginning of each message, so a search for the known phrase still succeeds.

Tests should pin down the observable text. `CopyToStandardOutput` with a missing file should return false, leave `out` good, and put the file's name and a reason on `err`. The same call with an `out` that is already bad should return false and leave `err` empty. On Linux, a FIFO without read permission given to `TakeInput` should produce the old phrase followed by a reason, provided the test does not run as root. A copy of more than 64 KB that arrives byte for byte would guard the rewritten loop, since the buffer holds 65536 bytes. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small temporary file system.

@@ -1,9 +1,10 @@
 #include "cli/programfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <ostream>
 #include <system_error>
 
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a file that was only read, where a failed close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `message` with the system's words for `reason`, an errno value; the bare
+// message when the system gave none (0).
+std::string WithReason(const std::string& message, int reason) {
+  if (reason == 0) return message;
+  return message + ": " + std::generic_category().message(reason);
+}
+
+// Reads up to `size` bytes; returns how many, 0 at the end or on a failure,
+// which std::ferror tells. `reason` then holds its errno; a later read that
+// gives none leaves it alone.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t size, int& reason) {
+  errno = 0;
+  const std::size_t count = std::fread(buffer, 1, size, file);
+  const int error = errno;
+  if (std::ferror(file) && error != 0) reason = error;
+  return count;
+}
 
 // A pipe or a FIFO can be read once, and a FIFO waits for its writer on
 // every open. Devices are refused before.
@@ -43,26 +68,45 @@
 // long is given as a file, which is read without a copy.
 constexpr std::uintmax_t kLargestCopy = std::uintmax_t{1} << 30;
 
-// Copies all of `from` into the file `to`; throws IoError naming `source`.
+// The way out for a program too long to copy, at the end of a message.
+constexpr const char* kByNameHint = " (большой файл укажите по имени, он читается без копии)";
+
+// Copies all of `from` into the file `to`; throws IoError naming the one that
+// failed, `source` or `to`, with the system's reason.
 void Copy(std::FILE* from, const std::string& source, const fs::path& to) {
   std::FILE* file = OpenFile(to, "wb");
-  if (!file) throw IoError("не удается записать временный файл " + PathText(to));
+  if (!file) {
+    const int reason = errno;
+    throw IoError(WithReason("не удается записать временный файл " + PathText(to), reason));
+  }
   char buffer[1 << 16];
   bool written = true;
+  int readReason = 0;
+  int writeReason = 0;  // of the first failure
   std::uintmax_t copied = 0;
   std::size_t count = 0;
   while (written && copied <= kLargestCopy &&
-         (count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+         (count = ReadBlock(from, buffer, sizeof buffer, readReason)) > 0) {
+    errno = 0;
     written = std::fwrite(buffer, 1, count, file) == count;
+    if (!written) writeReason = errno;
     copied += count;
   }
   const bool readFailed = std::ferror(from) != 0;
-  written = std::fclose(file) == 0 && written;
-  if (readFailed) throw IoError("ошибка чтения " + source);
-  if (!written) throw IoError("ошибка записи во временный файл " + PathText(to));
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    writeReason = errno;
+    written = false;
+  }
+  if (readFailed) throw IoError(WithReason("ошибка чтения " + source, readReason));
+  if (!written) {
+    const std::string message =
+        WithReason("ошибка записи во временный файл " + PathText(to), writeReason);
+    throw IoError(writeReason == ENOSPC ? message + kByNameHint : message);
+  }
   if (copied > kLargestCopy) {
     throw IoError("чтение " + source + " остановлено: больше 1 ГБ, программа не бывает такой " +
-                  "длинной (большой файл укажите по имени, он читается без копии)");
+                  "длинной" + kByNameHint);
   }
 }
 
@@ -93,15 +137,12 @@
     if (standardInput) {
       Copy(OpenStandardInput(), "стандартного ввода", scratch->Path());
     } else {
-      std::FILE* source = OpenFile(path, "rb");
-      if (!source) throw IoError("не удается открыть файл " + name);
-      try {
-        Copy(source, "файла " + name, scratch->Path());
-      } catch (...) {
-        std::fclose(source);
-        throw;
+      const OpenedFile source(OpenFile(path, "rb"));
+      if (!source) {
+        const int reason = errno;
+        throw IoError(WithReason("не удается открыть файл " + name, reason));
       }
-      std::fclose(source);
+      Copy(source.get(), "файла " + name, scratch->Path());
     }
     name = PathText(scratch->Path());
     scratch_.push_back(std::move(scratch));
@@ -128,18 +169,23 @@
 
 bool ProgramFiles::CopyToStandardOutput(const std::string& written, std::ostream& out,
                                         std::ostream& err) {
-  std::ifstream program(PathFromText(written), std::ios::binary);
+  const fs::path path = PathFromText(written);
+  const OpenedFile program(OpenFile(path, "rb"));
+  int reason = program ? 0 : errno;
   char buffer[1 << 16];
-  while (program && out) {
-    program.read(buffer, sizeof buffer);
-    out.write(buffer, program.gcount());
+  std::size_t count = 0;
+  while (program && out &&
+         (count = ReadBlock(program.get(), buffer, sizeof buffer, reason)) > 0) {
+    out.write(buffer, static_cast<std::streamsize>(count));
   }
   out.flush();
   // A failed write is the command runner's to report, with every other
   // report that did not reach standard output.
   if (!out) return false;
-  if (!program.eof()) {
-    err << "ошибка вывода программы на стандартный вывод\n";
+  if (!program || std::ferror(program.get())) {
+    err << WithReason("ошибка вывода программы на стандартный вывод: не удается прочитать "
+                      "временный файл " + written, reason)
+        << '\n';
     return false;
   }
   return true;
